The scale on the vertical inclination bars is always marked with 17 tick pairs and five numbers, whatever the height of the control. On a low bar the ticks run together and the numbers crowd each other. On a tall bar there is nothing between the 10-degree ticks to read the needle against.

Let the marking follow the bar's height. Low bars should drop to the 30-degree ticks and a single 90 label as space runs out, and tall bars should gain 5-degree ticks. Bars of ordinary height must look exactly as they do now.

DrawBackground splits the inner frame's height into 18 steps of 10 degrees and draws a tick pair at steps 1 to 17, whatever that height is. Steps divisible by three get 10-pixel ticks and the others get 5-pixel ticks. A second loop then writes numbers at steps 3, 6, 9, 12 and 15. The step height in pixels is computed in `step`, but it only positions the marks and has no influence on how many there are.

That is the cause of the crowding on a low bar. Take an inner frame from y 0 to 54, where one step is 3 pixels. `markPen` is 2 pixels wide, so neighbouring ticks are separated by a single pixel. The numbers are centred at y 53, 44, 35, 26 and 17, which is 9 pixels apart. That is probably less than the height of the digits, so they would overlap.

A tall bar has the opposite problem. With an inner frame from y 0 to 360, one step is 20 pixels and the ticks sit at 340, 320 and so on up to 20. A needle halfway between two of them has to be estimated by eye, although there is plenty of room for a finer mark.

I want the step height to decide the density, because it is the quantity that measures the room available. A small file-local function, `DensityFor`, takes `step` and returns a `ScaleDensity` with a tick stride, a number stride and a flag for half ticks. Its starting value is a tick at every step, a number at every third step and no half ticks, which is today's scale.

The limits come from the drawing itself. Ticks at every step need 4 pixels, so that the gap is as wide as the 2-pixel stroke; below that the stride becomes 3 and just the long ticks remain. Numbers are three steps apart, so a 5-pixel step gives each of them 15 pixels; below that the stride becomes 9. Half ticks start at a 20-pixel step, where they are 10 pixels from the tick on either side, the same spacing that whole steps have on a 180-pixel bar.

The tick limit and the number limit are separate on purpose, since text needs more room than strokes. For inner heights from 72 to 89 pixels the bar keeps its 17 tick pairs but shows a single number. Under 72 pixels the ticks thin out as well. With one shared limit, either the numbers would stay too long or the ticks would go too early.

Strides of 3 and 9 fit the existing loops well. Starting at the stride and adding the stride gives 3, 6, 9, 12 and 15 for ticks within the bound of 17. For numbers, a stride of 9 gives step 9 and then 18, which is past the bound of 15, so 90 is the only one left. A number also always stands beside a long tick, because both number strides are multiples of three. The 90 in the middle is the best one to keep, since it marks the turning point where the labels fold.

I considered numbering more steps on tall bars too, because `NumberText` can already format any step. I decided against it: the present look reserves numbers for the long ticks, and numbering the short ones would blur that distinction. Half ticks of 3 pixels add the missing precision and stay visibly subordinate to the 5-pixel and 10-pixel ticks. A public setting for the density would also be more than this needs, because the height already determines the answer.

On the 54-pixel bar, the new lines draw long tick pairs at y 45, 36, 27, 18 and 9, and one number centred at y 35. On the 360-pixel bar, the 17 present pairs stay where they are and 18 half pairs join them at 350, 330 and so on up to 10. Those are the odd multiples of 5 degrees, so the two ends of the scale stay unmarked. Because the numbers are centred 10 pixels in from the inner frame's left edge plus `kNumberHalfBox`, a 3-pixel tick should not touch them.

Bars of ordinary height must not move by a pixel. For an inner frame from y 20 to 200, `step` is 10, so `DensityFor` returns its starting value, the tick at step 9 still falls on y 110 and its number on y 118. The tick and number positions now share one lambda, `stepY`, with the same rounding expression as before, so half ticks are rounded like the rest. `ValueY` and `FixY` depend on the frame and not on the tick count, so needle and fix mark heights are unaffected.

Choosing the density inside DrawBackground also handles resizing without further work. The gauge keeps its drawn scale until `ReconstructControl` throws it away, and a resized control needs that call anyway, so the next paint picks the density for the new height. A degenerate frame with zero height gives a step of 0, which lands in the coarsest setting, and both loops still end because the strides are positive constants. The opening comment and the comment on the right bar's labels state fixed counts that would no longer hold, so they have to change too, and the left bar's comment should say the same about step 9.

A test should render bars on both sides of each limit: inner heights of 71 and 72 for the ticks, 89 and 90 for the numbers, and 359 and 360 for the half ticks. It can look for `kMarkColor` just inside the left and right edges of `GetInnerFrame()` at the expected heights and check that it is absent at the others. A 180-pixel bar with 17 pairs and no half ticks belongs in the same test, since it pins the look that must not change.

@@ -1,6 +1,7 @@
 /*
- * Draws the two vertical inclination bars. DrawBackground paints three nested frames, 17 tick
- * pairs and five numbers. DrawPointer draws a horizontal needle and DrawFixMark a short stroke,
+ * Draws the two vertical inclination bars. DrawBackground paints three nested frames, tick pairs
+ * and numbers. ScaleDensity picks how many by the bar's height: 17 pairs and five numbers in the
+ * middle range. DrawPointer draws a horizontal needle and DrawFixMark a short stroke,
  * each at a height that the subclass's ValueY or FixY maps from an angle. The left and right bars
  * differ only in those mappings and in NumberText, so the shared drawing code never needs to know
  * a bar's direction.
@@ -10,6 +11,34 @@
 IMPLEMENT_DYNAMIC(CGraphInclineBar, CGraphGauge)
 IMPLEMENT_DYNAMIC(CGraphIncline_Left, CGraphInclineBar)
 IMPLEMENT_DYNAMIC(CGraphIncline_Right, CGraphInclineBar)
+
+namespace {
+
+// How closely the scale is marked. The strides count steps of 10 degrees.
+struct ScaleDensity {
+  int tickStride;
+  int numberStride;
+  bool halfTicks;  // also mark the 5-degree positions between the steps
+};
+
+// Limits on the height of one step, in pixels. Ticks are 2 pixels thick, so a tick at every step
+// needs 4 pixels to leave a gap as wide as itself. Numbers stand three steps apart, so 5 pixels
+// give each of them 15. Half ticks need 20 pixels, which puts them 10 from the tick on either side.
+constexpr double kMinTickStep = 4.0;
+constexpr double kMinNumberStep = 5.0;
+constexpr double kMinHalfTickStep = 20.0;
+constexpr int kHalfTickLength = 3;
+
+ScaleDensity DensityFor(double step) {
+  ScaleDensity density{1, 3, false};
+  // A stride of 3 keeps only the long ticks, and a number stride of 9 only the middle number.
+  if (step < kMinTickStep) density.tickStride = 3;
+  if (step < kMinNumberStep) density.numberStride = 9;
+  density.halfTicks = step >= kMinHalfTickStep;
+  return density;
+}
+
+}  // namespace
 
 void CGraphInclineBar::DrawBackground(CDC* dc, CRect& rect) {
   using namespace tiltgauge;
@@ -40,23 +69,33 @@
 
   CPen markPen(PS_SOLID, 2, kMarkColor);
   CPen* oldPen = dc->SelectObject(&markPen);
-  // The inner height is split into 18 steps of 10 degrees. Ticks at steps 1 to 17 leave both ends
-  // unmarked, and every third tick is 10 pixels long instead of 5.
+  // The inner height is split into 18 steps of 10 degrees. Ticks leave both ends unmarked, and the
+  // tick of every third step is 10 pixels long instead of 5. A short bar has only the long ones.
   const double step = m_rectInner.Height() / 18.0;
-  for (int i = 1; i <= 17; ++i) {
-    const int y = static_cast<int>(m_rectInner.bottom - step * i + 0.5);
-    const int length = i % 3 == 0 ? 10 : 5;
+  const ScaleDensity density = DensityFor(step);
+  const auto stepY = [&](double position) {
+    return static_cast<int>(m_rectInner.bottom - step * position + 0.5);
+  };
+  const auto drawTickPair = [&](double position, int length) {
+    const int y = stepY(position);
     dc->MoveTo(m_rectInner.left, y);
     dc->LineTo(m_rectInner.left + length, y);
     dc->MoveTo(m_rectInner.right, y);
     dc->LineTo(m_rectInner.right - length, y);
+  };
+  for (int i = density.tickStride; i <= 17; i += density.tickStride) {
+    drawTickPair(i, i % 3 == 0 ? 10 : 5);
+  }
+  if (density.halfTicks) {
+    // Halfway between the steps: 5, 15 and so on up to 175 degrees above the bottom.
+    for (int i = 0; i < 18; ++i) drawTickPair(i + 0.5, kHalfTickLength);
   }
   dc->SelectObject(oldPen);
 
-  for (int i = 3; i <= 15; i += 3) {
-    const int y = static_cast<int>(m_rectInner.bottom - step * i + 0.5);
-    // Labels sit at steps 3, 6, 9, 12 and 15, centred just right of the long ticks and 8 pixels
-    // below them.
+  for (int i = density.numberStride; i <= 15; i += density.numberStride) {
+    const int y = stepY(i);
+    // Labels sit at steps 3, 6, 9, 12 and 15, or at step 9 alone on a short bar. They are centred
+    // just right of the long ticks and 8 pixels below them.
     DrawScaleNumber(dc, m_rectInner.left + 10 + kNumberHalfBox, y + 8, NumberText(i));
   }
 }
@@ -94,7 +133,8 @@
 
 CString CGraphIncline_Left::NumberText(int i) const {
   CString text;
-  // Labels fold at step 9: steps 3, 6, 9, 12 and 15 print 30, 60, 90, 60 and 30.
+  // Labels fold at step 9: steps 3, 6, 9, 12 and 15 print 30, 60, 90, 60 and 30. A short bar
+  // prints only the 90 of step 9.
   text.Format(u"%d", i < 10 ? 10 * i : 180 - 10 * i);
   return text;
 }
@@ -110,7 +150,8 @@
 
 CString CGraphIncline_Right::NumberText(int i) const {
   CString text;
-  // The minus sign gives -30, -60, -90, -60 and -30 from the bottom label to the top one.
+  // The minus sign gives -30, -60, -90, -60 and -30 from the bottom label to the top one, or just
+  // -90 on a short bar.
   text.Format(u"-%d", i < 10 ? 10 * i : 180 - 10 * i);
   return text;
 }
